The progress code states several of its rules more than once. The whole-number share of the job done is worked out separately for the percent of a plain line and for its tenths. The rule that a line stays short of the terminal's last column appears in three calculations, and printing with a flush appears twice. Anyone who adjusts one copy can easily miss another. Please state each of these rules in one place, and simplify the report-line parsing and the shifting of reports within a longer job. Output, parse results and signatures must stay exactly as they are.

The problem here is repetition rather than wrong output. `PlainText` computes `uint64_t{done} * 100 / total`, and the `kLines` case of `Show` computes `uint64_t{done} * 10 / total`. Both are the same floored share of the job, with a different number of parts. Both also depend on the 64-bit widening, but only the copy in `PlainText` explains why it is there.

The terminal width has the same trouble. `BarText` subtracts the last column once when it computes `room`, and again when it decides whether to cut the text. `Show` subtracts it a third time when it pads with spaces. `BarText` also tests `width > 0` twice, because a width of 0 means that there is no limit. A change to the margin therefore has to reach three expressions that do not look alike.

I give the floored share one helper, `PartsDone`, which takes the number of parts as an argument. It keeps the widening and the answer of 0 for an empty total, so `PlainText` can pass 100 and the `kLines` case can pass 10. With 1200 of 4000 bytes the present expressions give 30 and 3, and the helper gives the same two numbers from one formula.

The widening must survive the move. With 50,000,000 of 100,000,000 bytes, `PlainText` prints 50% today, and `PartsDone` also gives 50, because the product 5,000,000,000 is formed in 64 bits. In 32 bits that product would wrap to 705,032,704 and the percent would come out as 7. The comment that explains this moves to the helper, where it covers the tenths as well.

It is tempting to use `PartsDone` for the percent in `BarText` too, but that would change output. `BarText` truncates `fraction * 100.0` in floating point. For 29 of 100 bytes that product lies just below 29, so the bar says 28% where the integer formula says 29%. Since this work must leave every text as it is, I keep the floating-point percent and put a short comment beside it, so that nobody swaps it by accident.

For the width I add `UsableColumns`, which returns `width - 1` for a known width and the largest `int` otherwise. Treating the unknown width as a very large limit lets `BarText` run one calculation for both cases. With no width, the room left after the label and tail is far above `kBarWidth`, so `std::min` picks 30, which is the value `bar` starts with today. This needs the `<limits>` header.

A concrete case is the label `flash` with 1200 of 4000 bytes at width 50. The tail takes 30 columns at ordinary speeds, so the present code computes 50 - 1 - 35 - 3 = 11. The new code computes 49 - 35 - 3, which is also 11. Both draw 3 equals signs and 8 spaces, and the whole line has 49 characters. At width 43 both get 4, which is below `kNarrowestBar`, so both leave the bar out and keep the label and tail.

The two `fmt::format` calls in `BarText` both write the label and the tail, and differ only in the bracketed part. I build the text from the label, append the bar when it is wide enough, and then append the tail. The final cut becomes a `substr` from the start, which returns the whole text when it is shorter than the limit. At width 1 the limit is 0 and the result is empty, as `resize` to 0 gives today. The `std::max(0, width - 1)` guard is not needed, because a positive width never gives a negative limit.

That cut also makes the padding in `Show` simpler. When `width > 0`, `BarText` returns at most `width - 1` characters, so the `std::max` around the text size always picks the width. I can resize directly to `UsableColumns(width)`. The `width > 0` condition has to stay around this resize: without it, an unknown width would ask for a string of about two billion spaces.

The `kLines` and `kBar` cases each call `fmt::print` on `stderr` and then `std::fflush`. I move that pair into `PrintNow`, and the caller supplies the trailing newline or the leading carriage return as part of the text. I keep `fmt::print` inside the helper instead of switching to `std::fputs`, so the output goes through the same library call as now. The order of effects also stays: `last_tenth_` is set before printing, and `drawn_` after it.

`ParseReportLine` finds two spaces and then cuts three pieces with offset arithmetic, including a conditional that passes `npos` along. A small `TakeWord` that removes the text up to a space from the front of the view expresses the same split without offsets. For `flash 1200 4000` both forms give the label `flash` and the numbers 1200 and 4000. For `my board 1200 4000` both try to read `board` as a number and return false.

There is one detail to keep in the failure path. Today a line with fewer than two spaces returns false before `label` is touched, while a bad number returns false after `label` is set. I take both words first and assign `label` only afterwards, so `flash 1200` still leaves the output alone. The gang code skips a line when the parse fails, but it is still better not to alter which outputs are set.

`OnReport` has two calls to `Show` that differ only in their arguments. I adjust `done` and `total` when `whole_` is set, and then call `Show` once. With `base_` at 1000 and `whole_` at 4000, a report of 500 still arrives as 1500 of 4000, and with `whole_` at 0 the values pass unchanged. The cap still relies on `base_` being no larger than `whole_`, so I keep that remark.

The helpers go in the unnamed namespace, since none of them is of use to callers and the declared interface has to stay the same. The existing tests already check that `BarText` has no bracket at width 40 and has one at width 60 for the label `verify`. Worthwhile tests to add would pin exact text at widths 0, 1, 43 and 50, a `PlainText` percent above 42,949,673 bytes, and a short report line that leaves `label` untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "lorvex/lorvex.h"
 #include "platform.h"
@@ -28,6 +29,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// Moves the text before the first space of `line` to `word` and drops that space. Without a space
+// it returns false and changes neither.
+bool TakeWord(std::string_view& line, std::string_view& word) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  word = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return true;
+}
+
+// How many of `parts` equal parts of the job are done, rounded down; 0 for an empty job. Widened
+// to 64 bits because done * 100 overflows 32 bits from 42,949,673 bytes on.
+int PartsDone(uint32_t done, uint32_t total, uint32_t parts) {
+  return total == 0 ? 0 : static_cast<int>(uint64_t{done} * parts / total);
+}
+
+// The columns a line may fill on a terminal of `width` columns: all but the last. An unknown
+// width (0) sets no limit.
+int UsableColumns(int width) {
+  return width > 0 ? width - 1 : std::numeric_limits<int>::max();
+}
+
+// Prints `text` on stderr as it stands and flushes it, so that it shows at once.
+void PrintNow(std::string_view text) {
+  fmt::print(stderr, "{}", text);
+  std::fflush(stderr);
+}
 }  // namespace
 
 ProgressOutput ChooseProgressOutput(bool quiet, bool json, int report_fd) {
@@ -40,6 +69,7 @@
 std::string BarText(std::string_view label, uint32_t done, uint32_t total, double seconds,
                     int width) {
   const double fraction = total == 0 ? 0.0 : static_cast<double>(done) / total;
+  // Not PartsDone, which can differ by one: for 29 of 100 bytes this gives 28.
   const int percent = static_cast<int>(fraction * 100.0);
   const double rate = seconds > 0 ? done / seconds : 0.0;  // bytes per second
   const double left = rate > 0 ? (total - done) / rate : 0.0;
@@ -47,33 +77,24 @@
       fmt::format(" {:3}% {:7.1f} KB/s {:4.0f} s left", percent, rate / 1024.0, left);
   // The bar gives way first, then the end of the line: a line as wide as the
   // terminal would wrap, and a redraw in place would then add lines.
-  int bar = kBarWidth;
-  if (width > 0) {
-    // Taken off are the last column, then the space and two brackets around the bar. At width 50,
-    // "flash" (5) and a 30-column tail leave 50 - 1 - 35 - 3 = 11 columns; at width 43 they leave
-    // 4, too few for a bar.
-    const int room = width - 1 - static_cast<int>(label.size() + tail.size()) - 3;
-    bar = std::min(kBarWidth, room);
-  }
-  std::string text;
+  const int columns = UsableColumns(width);
+  // Taken off are the label, the tail, and the space and two brackets around the bar. At width 50,
+  // "flash" (5) and a 30-column tail leave 49 - 35 - 3 = 11 columns; at width 43 they leave 4, too
+  // few for a bar.
+  const int bar = std::min(kBarWidth, columns - static_cast<int>(label.size() + tail.size()) - 3);
+  std::string text(label);
   if (bar >= kNarrowestBar) {
     const int filled = static_cast<int>(fraction * bar);
     // Empty strings padded to a given width draw both parts: at 30% of 30 columns, 9 equals signs
     // and 21 spaces.
-    text = fmt::format("{} [{:=<{}}{:<{}}]{}", label, "", filled, "", bar - filled, tail);
-  } else {
-    text = fmt::format("{}{}", label, tail);
+    text += fmt::format(" [{:=<{}}{:<{}}]", "", filled, "", bar - filled);
   }
-  if (width > 0 && static_cast<int>(text.size()) > width - 1) {
-    text.resize(static_cast<size_t>(std::max(0, width - 1)));
-  }
-  return text;
+  text += tail;
+  return text.substr(0, static_cast<size_t>(columns));
 }
 
 std::string PlainText(std::string_view label, uint32_t done, uint32_t total) {
-  // Widened to 64 bits because done * 100 overflows 32 bits from 42,949,673 bytes on.
-  const int percent = total == 0 ? 0 : static_cast<int>(uint64_t{done} * 100 / total);
-  return fmt::format("{}: {}% ({} of {} bytes)", label, percent, done, total);
+  return fmt::format("{}: {}% ({} of {} bytes)", label, PartsDone(done, total, 100), done, total);
 }
 
 std::string ReportLine(std::string_view label, uint32_t done, uint32_t total) {
@@ -84,12 +105,12 @@
 // space in it fails too, as its second word is read as a number. The outputs may be partly set
 // when this returns false.
 bool ParseReportLine(std::string_view line, std::string& label, uint32_t& done, uint32_t& total) {
-  const size_t first = line.find(' ');
-  const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) return false;
-  label = line.substr(0, first);
-  return ParseNumber(line.substr(first + 1, second - first - 1), done) &&
-         ParseNumber(line.substr(second + 1), total);
+  std::string_view name;
+  std::string_view bytes;
+  if (!TakeWord(line, name) || !TakeWord(line, bytes)) return false;
+  label = name;
+  // What TakeWord left of the line is the total.
+  return ParseNumber(bytes, done) && ParseNumber(line, total);
 }
 
 ProgressBar::ProgressBar(ProgressOutput output, std::string label)
@@ -109,14 +130,14 @@
 
 void LORVEX_CALL ProgressBar::OnReport(uint32_t done, uint32_t total, void* context) {
   auto* bar = static_cast<ProgressBar*>(context);
-  if (bar->whole_ == 0) {
-    bar->Show(done, total);
-  } else {
+  if (bar->whole_ != 0) {
     // With 1000 of 4000 bytes done earlier, a report of 500 shows as 1500 of 4000. The cap keeps
     // the sum within whole_; it needs base_ to be no larger than whole_, as the subtraction is
     // unsigned.
-    bar->Show(bar->base_ + std::min(done, bar->whole_ - bar->base_), bar->whole_);
+    done = bar->base_ + std::min(done, bar->whole_ - bar->base_);
+    total = bar->whole_;
   }
+  bar->Show(done, total);
 }
 
 void ProgressBar::Show(uint32_t done, uint32_t total) {
@@ -132,11 +153,10 @@
     case ProgressStyle::kLines: {
       // 1200 of 4000 gives 3. Reports within the same tenth print nothing, and last_tenth_ starts
       // at -1 so that the first report prints even at 0%.
-      const int tenth = static_cast<int>(uint64_t{done} * 10 / total);
+      const int tenth = PartsDone(done, total, 10);
       if (tenth == last_tenth_) return;
       last_tenth_ = tenth;
-      fmt::print(stderr, "{}\n", PlainText(label_, done, total));
-      std::fflush(stderr);
+      PrintNow(PlainText(label_, done, total) + "\n");
       return;
     }
     case ProgressStyle::kBar: {
@@ -148,11 +168,11 @@
       if (escapes_) {
         text += "\x1b[K";
       } else if (width > 0) {
-        // Spaces wipe what a longer line before left, short of the last column.
-        text.resize(std::max(text.size(), static_cast<size_t>(width - 1)), ' ');
+        // Spaces wipe what a longer line before left, short of the last column. BarText keeps
+        // within the same columns, so this never cuts the text.
+        text.resize(static_cast<size_t>(UsableColumns(width)), ' ');
       }
-      fmt::print(stderr, "\r{}", text);
-      std::fflush(stderr);
+      PrintNow("\r" + text);
       drawn_ = true;
       return;
     }
